The style puts off making the extension button's icon only when the request is for the horizontal one and comes without a style option. A tool bar's extension button probably asks with a plain option describing itself, and an upright bar needs the vertical icon. Both requests are answered at once, so a window with tool bars still reads images before its first frame for buttons that may stay hidden. Please put off both extension icons, with no option or a plain one, and let the icon still come out as that option asked. Requests with a more specific option type should be answered immediately, as now.

`LazyIconStyle::standardIcon` hands a request straight to `QProxyStyle::standardIcon` when the icon is anything other than `SP_ToolBarHorizontalExtensionButton`, or when `option` is not null. Only the remaining case gets a `LazyIconEngine`. That fits a menu bar's button, but it leaves out two requests that have the same cost and the same chance of never being drawn.

The first is the horizontal icon requested with an option. A tool bar's extension button probably initialises a plain `QStyleOption` from itself and passes its address. The second is `SP_ToolBarVerticalExtensionButton`, which an upright tool bar needs. The class exists because reading these images loads every image format plug-in of Qt, which the first frame would otherwise wait for. A single tool bar can therefore bring back the delay that the style avoids for the menu bar.

The existing comment gives the reason for refusing options: the option would not outlive the call. That is true of the pointer, since the caller's option is usually a local variable. It is not true of the contents, because `QStyleOption` can be copied. I could ignore the option and pass `nullptr` later, but that would lose information such as `direction`, and a base style may choose a different image for right-to-left layout. The copy has to travel with the request.

I put the icon's enum value, the option and the widget into one small class, `IconRequest`, which can be put to a style later. The lambda in `standardIcon` then captures the style pointer and the request, and it still decides which style makes the icon: the base style while this style lives, the application's current style afterwards. The alternative is to capture the option and its companions directly in the lambda, but restoring the option there would bury that choice among unrelated steps. The request is copyable, as a lambda stored in a `std::function` must be.

One field of the option needs care. `styleObject` is a raw `QObject` pointer, often to the widget that the option was initialised from, and that object may be destroyed before the icon is first drawn. The request therefore clears the pointer in its stored copy and keeps it in a `QPointer` instead. When the request is put to a style, it makes a local copy of the option and fills `styleObject` from the `QPointer`, so the style receives either the live object or null. The widget argument already has this protection through a `QPointer`, and it keeps it.

Not every option can be kept this way. A derived option such as `QStyleOptionToolButton` would be sliced down to its `QStyleOption` part, and a base style that casts to the derived type would no longer find it. `IconRequest::canKeep` therefore accepts a null option or one whose `type` is `QStyleOption::SO_Default`, and any other type still goes directly to `QProxyStyle::standardIcon`. I prefer that to copying each derived type, since these icons are unlikely to be requested with one.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present condition the non-null `option` sends it to the base style at once, and the images are read during the call. Under the new condition the caller gets a lazy icon, and the base style is asked at the first call for pixels or sizes, with a copied option whose `direction` is still `Qt::RightToLeft`. A request for `SP_ToolBarVerticalExtensionButton` with `nullptr` also goes to the base style immediately today. It becomes lazy too, and the base style later receives `nullptr`, just as the caller passed it.

A caller that passes a plain option, or asks for the vertical icon, will notice that the returned `QIcon` has not been made yet. `isNull` answers false until it is, on the assumption that the styles always draw the icon. That assumption now has to cover both extension icons, so the comment above it should say so. The comment at the top of the source also speaks of one standard icon and needs the plural. The class comment in the header describes only the menu bar's button, which is still correct but could be broadened separately.

Other icons keep their path. The tests compare `SP_DialogOkButton` from the application's style with the same icon from a base style, and that request still fails the extension button check and goes straight to `QProxyStyle::standardIcon`.

New tests should use a base style that records its `standardIcon` calls. They should pin down that neither extension icon reaches it before the first pixmap is requested, with a null option and with a plain one, and that `direction` then arrives intact. Another should destroy the option's `styleObject` before the first draw and expect null in its place. A last one should pass a `QStyleOptionToolButton` and expect the base style to be asked during the call.

@@ -1,6 +1,6 @@
 /*
- * Puts off making one standard icon until something draws or measures it. The style answers a
- * request for the extension button's icon with an engine that holds only a function; the first
+ * Puts off making the icons of extension buttons until something draws or measures them. The
+ * style answers a request for one with an engine that holds only a function; the first
  * call for pixels or sizes runs it, and later calls are forwarded to the icon it gave. While the
  * style lives, that function asks the base style, since asking this one would only yield another
  * lazy icon.
@@ -11,10 +11,50 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// A request for a standard icon, kept so that it can be put to a style after the call it came in.
+class IconRequest
+{
+public:
+    // Only what QStyleOption itself declares is copied. An option of a derived type would lose
+    // the rest, so a request with one has to be answered at once.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    IconRequest(QStyle::StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget)
+        : m_standardIcon(standardIcon)
+        , m_widget(widget)
+    {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // The object may be gone before the icon is made, so the copy does not point to it.
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon putTo(const QStyle* style) const
+    {
+        if (!m_option)
+            return style->standardIcon(m_standardIcon, nullptr, m_widget.data());
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return style->standardIcon(m_standardIcon, &option, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_standardIcon;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon made by `make` when it is first asked for pixels or sizes, then answered from.
 class LazyIconEngine : public QIconEngine
@@ -57,7 +97,7 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Asked while laying out: the styles this stands in for always draw this icon.
+    // Asked while laying out: the styles this stands in for always draw the extension icons.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
@@ -86,14 +126,16 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Only without an option, which would not outlive this call.
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton || option)
+    const bool isExtensionButton = standardIcon == SP_ToolBarHorizontalExtensionButton
+        || standardIcon == SP_ToolBarVerticalExtensionButton;
+    // The option itself would not outlive this call, so it has to be one that can be copied.
+    if (!isExtensionButton || !IconRequest::canKeep(option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     return QIcon(new LazyIconEngine(
-        [style = QPointer<const LazyIconStyle>(this), standardIcon, widget = QPointer<const QWidget>(widget)] {
+        [style = QPointer<const LazyIconStyle>(this), request = IconRequest(standardIcon, option, widget)] {
             // The icon may be first drawn after this style is gone; the application's current
             // style then makes it.
             const QStyle* maker = style ? style->baseStyle() : QApplication::style();
-            return maker->standardIcon(standardIcon, nullptr, widget.data());
+            return request.putTo(maker);
         }));
 }
